When a season load, a picks save or a settings write fails during its benchmark, the run is marked as failed but the loop still works through its remaining iterations, repeating the operation. The report says only "load failed", "save failed" or "write failed". A benchmark should stop at its first failure and report the reason the file code gives, so a broken run ends promptly and can be diagnosed.

The three timed loops, around LoadSeason, SavePool and settings.write, handle failure in the same way: they test ok() on the returned Status, call state.SkipWithError with a fixed text, and carry on. The cause is a detail of the benchmark library. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. That is left to the caller, and none of these loops does it. The Status is also a temporary that only ok() ever looks at, so the explanation it carries is discarded.

Suppose the library plans 1000 iterations of the settings benchmark and the third write fails. Under the present lines, the loop still attempts the other 997 writes, although the run is already lost. With the 10,000-member roster each wasted pass is a whole load or save, so the delay is worst where the work is largest. Under the new lines the loop ends at the third write. The report changes too: a load whose status message is "Unknown error." is reported today as "load failed", and will read "load failed: Unknown error.".

In each loop I keep the Status in a local, pass its message to SkipWithError after the existing text, and then break. I prefer break to return because the load and save benchmarks set their item count after the loop, and break leaves that path as it is. The item count should not matter for a failed run, since the library reports the error instead of the throughput. std::abort would also stop at once, but it would take down every benchmark still to come and would skip the destructors of local objects such as bench. SkipWithError confines the failure to one run. I also considered a shared helper, but it would still have to return a flag for each loop to break on, so it would save very little.

A few details need care. Some versions of the library take a C string in SkipWithError and others a std::string, so I pass c_str() of the joined text, which suits both. The temporary string lives until the call returns, and the library keeps its own copy. LoadSeason reports one line per problem, so its message can span several lines, which is acceptable in an error report. On the successful path the only difference is that the Status lives until the end of the iteration instead of the end of the condition, which should not be measurable next to file work. In the load loop, DoNotOptimize is now reached only after a successful load.

An automated test is hard to justify for a benchmark, because a failure has to be provoked from outside. The check I would make by hand is to force each of the three operations to fail, for example by temporarily pointing it at a path that cannot be read or written. I would then confirm that the operation is attempted once, that the error line carries the reason after the familiar prefix, and that the following benchmarks still run. A normal run should report the same set of results as before.

@@ -86,8 +86,12 @@
     const BenchFolder bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Season season;
-        if (!LoadSeason(season, bench.folder()).ok())
-            state.SkipWithError("load failed");
+        const Status status = LoadSeason(season, bench.folder());
+        if (!status.ok()) {
+            // SkipWithError stops the clock but not a range-based loop, so the loop is left here.
+            state.SkipWithError(("load failed: " + status.message()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(season.Players.data());
     }
     // Reports throughput in members, so the per-member cost can be compared across 20, 1,000 and
@@ -105,8 +109,12 @@
     if (!LoadPool(players, bench.folder().poolFile()).ok())
         std::abort();
     for (auto _ : state) {
-        if (!SavePool(players, bench.folder().poolFile()).ok())
-            state.SkipWithError("save failed");
+        const Status status = SavePool(players, bench.folder().poolFile());
+        if (!status.ok()) {
+            // The first failed save ends the run; SkipWithError alone would let the loop go on.
+            state.SkipWithError(("save failed: " + status.message()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,8 +129,12 @@
     for (auto _ : state) {
         // The value cycles 2, 3, ..., 24, 1, 2, ... (week 23 gives 23 % 24 + 1 = 24, and week 24
         // gives 1), so each write changes the stored value.
-        if (!settings.write("Tailgate", "CurrentWeek", std::to_string(week++ % 24 + 1)).ok())
-            state.SkipWithError("write failed");
+        const Status status = settings.write("Tailgate", "CurrentWeek", std::to_string(week++ % 24 + 1));
+        if (!status.ok()) {
+            // The first failed write ends the run; SkipWithError alone would let the loop go on.
+            state.SkipWithError(("write failed: " + status.message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(WriteOneSetting)->Unit(benchmark::kMicrosecond);
